The BMP loader reads only pictures with the 40-byte information header, and it refuses compression 3. Many ordinary files therefore fail to load: 16-bit 5-6-5 pictures, 32-bit pictures with explicit channel masks, files with the 52, 56, 108 or 124-byte headers, and old files with the 12-byte core header. Please load these too, in the usual blue, green, red layout. A masked picture should have alpha exactly when it declares an alpha mask. Masks with gaps, or too wide for the pixel, should still be refused. Pictures that load today must come out unchanged.

The loader turns away valid files at two points. The first is the signature test, which compares `get32(data + 14)` with `kInfoHeaderBytes`, so any header size other than 40 makes `load` return false. The second is the compression switch, which knows the values 0, 1 and 2. Compression 3 means that the file states where each channel lies in a pixel, and it leaves `accepted` false. Nothing is decoded wrongly today, but common files are simply not readable.

The longer headers are easy to take in, because the versions of 52, 56, 108 and 124 bytes all begin with the same 40 bytes. Width, height, bit count, compression and colour count stay at the offsets that `load` already uses. The differences are the end of the header, which is where the palette starts, and the masks from byte 40 on. A 40-byte header with compression 3 is followed directly by the red, green and blue masks, so they sit at that same place. I can therefore treat that case as a 52-byte header once the compression is known.

The 12-byte core header is a different layout. Its width and height are unsigned 16-bit values, the bit count is at byte 10, and there is neither a compression field nor a colour count. Its palette entries take three bytes instead of four. That last point matters because the palette check and the final `memcpy` both multiply by a literal 4. The entry size has to become a property of the header.

I considered testing the header size at each use inside `load`. That would spread the same question over the field offsets, the palette start, the palette entry size and the masks. A small `readHeader` that fills one `cPictureHeader` answers it once. After that, `load` works with the same locals as before, namely `width`, `height`, `bits`, `compression` and `bottomUp`, and the decoding below hardly has to know which header was read.

For the masks I want a single conversion rather than special cases for 5-6-5, 4-4-4-4 and 8-8-8-8. A `cChannel` holds a mask, shifts the masked bits down and scales them by 255 over the largest value the mask can hold. The present 16-bit code does this with fixed 5-bit channels, computing `(v & 0x1F) * 255 / 31` and its two shifted variants. If the default masks are 0x7C00, 0x03E0 and 0x001F, the general formula gives the same integer results, so the old branch can become the masked branch without changing a plain 16-bit picture.

The multiplication has to be done in 64 bits. A mask may legally be wide, and a value from a 32-bit pixel times 255 does not fit in 32 bits once the channel is wider than 24 bits. The general form also divides by a value known only at run time, where the present code divides by the constant 31. That probably costs a little on large 16-bit pictures. I accept it in exchange for one code path.

A mask needs checking before it is used. Its bits should form one unbroken run, because a shift and a scale mean nothing sensible for scattered bits, and in a 16-bit picture it must lie in the low 16 bits. A mask that fails either test makes the load fail. An empty colour mask is different: some files really store only two channels, so the missing one reads as 0.

Alpha needs a decision. At present `hasAlpha` is simply `bits == 32`, which suits an uncompressed picture whose fourth byte is taken as alpha. With masks, the file itself says whether there is alpha. A 32-bit picture with colour masks only therefore becomes a three-byte picture, and a 16-bit picture with an alpha mask becomes a four-byte one. `hasAlpha` is settled before `sizeAllowed` is called, so the size check sees the layout that will really be allocated. A 108 or 124-byte header with compression 0 keeps the fourth-byte rule, because its masks are read only for compression 3.

The last step of `load` makes a 32-bit picture opaque when all its alpha bytes are 0. The same reasoning holds for a declared alpha mask whose bits are all 0, since such a picture would also be invisible. The condition becomes `hasAlpha && !anyAlpha`. For an uncompressed 32-bit picture this is the same test as now, and a masked picture without alpha never enters the loop, which writes a fourth byte per pixel.

Take a 16-bit picture with the masks 0xF800, 0x07E0 and 0x001F and a pixel 0x07E0. Today compression 3 is not accepted and the result is false. With the masks applied, green is 63 out of 63, which gives 255, while red and blue are 0, so the stored bytes are 0, 255, 0. Merely accepting the file and using the 5-bit layout would be wrong: bit 10 would count as red, and the pixel would come out with a red value of 8.

Take next a 32-bit picture with the 108-byte header, red mask 0x00FF0000, green 0x0000FF00, blue 0x000000FF, alpha 0xFF000000 and a pixel 0x80FF4020. Today the header size of 108 already fails the comparison with 40. Under the new lines the output bytes are 0x20, 0x40, 0xFF and 0x80. If the masks for red and blue are swapped, the first and third bytes swap too, which a plain copy of the four bytes would miss.

The offset checks have to follow the actual header. The pixel data may not begin before the 14 bytes of the file header plus the real header length. For a core header that limit is 26, and for a 40-byte header with masks behind it, it is 66. For a 1-bit core picture the palette takes another 6 bytes, so the data starts at 32 or later. `readHeader` also requires the file to continue past the header before it reads any field beyond the header size, and it asks again once the trailing masks are counted in.

The row handling needs one more adjustment. The branch for `compression == 0` checks that all rows are present, and everything else goes to the run-length decoder. Masked pictures are stored as plain rows, so they belong in the first branch. The row size formula already depends only on `width` and `bits`, so it serves them unchanged. The run-length branch keeps compression 1 and 2, which now also work behind the longer headers, because the palette start follows the header length.

Tests should pin down a 5-6-5 picture with the 40-byte header, masked 32-bit pictures with and without an alpha mask, and a 16-bit 4-4-4-4 picture whose alpha is mixed and then all 0. They should also cover a palette picture behind the 124-byte header and 1-bit and 24-bit core pictures, including a check of the second palette entry. On the refusing side, a mask such as 0x0F0F and a 16-bit picture with a mask above 0xFFFF must fail and leave the picture empty. A plain 16-bit picture and a plain 32-bit picture with all-zero alpha should give exactly the bytes they give today.

@@ -1,10 +1,12 @@
 // The BMP loader: palette pictures of 1, 4 and 8 bits (plain or run-length coded), 16, 24 and
-// 32-bit pictures, stored bottom-up or top-down.
+// 32-bit pictures, stored bottom-up or top-down. Reads the 12-byte core header, the 40-byte
+// information header and its longer versions; 16 and 32-bit pictures may carry channel masks.
 #include "render/load_image.h"
 
 #include "core/file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace qelt
@@ -14,7 +16,16 @@
 {
 
 constexpr int64_t kFileHeaderBytes = 14;
+// The header sizes. The information header and its longer versions begin with the same 40 bytes;
+// from 52 bytes on the red, green and blue masks are part of it, from 56 on the alpha mask too.
+constexpr int64_t kCoreHeaderBytes = 12;
 constexpr int64_t kInfoHeaderBytes = 40;
+constexpr int64_t kColourMaskHeaderBytes = 52;
+constexpr int64_t kAlphaMaskHeaderBytes = 56;
+constexpr int64_t kVersion4HeaderBytes = 108;
+constexpr int64_t kVersion5HeaderBytes = 124;
+// The compression value of plain rows whose channels are placed by masks.
+constexpr uint32_t kMaskCompression = 3;
 constexpr int64_t kFileLimit = kImageMaxBytes + (int64_t(1) << 20);
 
 uint16_t get16(const uint8_t* p)
@@ -25,6 +36,94 @@
 uint32_t get32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// One channel of a 16 or 32-bit pixel, given by the bits it takes.
+struct cChannel
+{
+    uint32_t mask = 0;
+
+    // True when the mask is one unbroken run of bits inside a pixel of this many bits. An empty
+    // mask passes: the picture does not store that channel.
+    bool fits(int bits) const
+    {
+        if (mask == 0)
+            return true;
+        const uint32_t run = mask >> std::countr_zero(mask);
+        return (run & (run + 1)) == 0 && (bits == 32 || mask <= 0xFFFF);
+    }
+
+    // The channel's value in a pixel, scaled so that all bits set becomes 255; 0 for an empty mask.
+    uint8_t valueIn(uint32_t pixel) const
+    {
+        if (mask == 0)
+            return 0;
+        const int shift = std::countr_zero(mask);
+        return uint8_t(uint64_t((pixel & mask) >> shift) * 255 / (mask >> shift));
+    }
+};
+
+// What the header says about the picture, whichever version it is.
+struct cPictureHeader
+{
+    int64_t bytes = 0; // header length, masks behind it included; the palette starts there
+    int64_t width = 0;
+    int64_t height = 0;
+    bool bottomUp = true;
+    int bits = 0;
+    uint32_t compression = 0;
+    int64_t colourCount = 0; // 0 when the palette has every entry the bits allow
+    int64_t paletteEntryBytes = 4;
+    // Without masks in the file a 16-bit pixel has 5 bits per channel, the top bit unused.
+    cChannel red{0x7C00};
+    cChannel green{0x03E0};
+    cChannel blue{0x001F};
+    cChannel alpha;
+};
+
+// Reads the header at p, with size bytes (more than the core header takes) left in the file. False
+// for an unknown header, one that reaches the end of the file, or masks that cannot be used.
+bool readHeader(const uint8_t* p, int64_t size, cPictureHeader& header)
+{
+    header.bytes = get32(p);
+    if (header.bytes >= size)
+        return false;
+    if (header.bytes == kCoreHeaderBytes)
+    {
+        header.width = get16(p + 4);
+        header.height = get16(p + 6);
+        header.bits = get16(p + 10);
+        header.paletteEntryBytes = 3;
+        return true;
+    }
+    if (header.bytes != kInfoHeaderBytes && header.bytes != kColourMaskHeaderBytes &&
+        header.bytes != kAlphaMaskHeaderBytes && header.bytes != kVersion4HeaderBytes &&
+        header.bytes != kVersion5HeaderBytes)
+        return false;
+
+    const int64_t storedHeight = int32_t(get32(p + 8));
+    header.width = int32_t(get32(p + 4));
+    header.bottomUp = storedHeight > 0;
+    header.height = header.bottomUp ? storedHeight : -storedHeight;
+    header.bits = get16(p + 14);
+    header.compression = get32(p + 16);
+    header.colourCount = get32(p + 32);
+    if (header.compression != kMaskCompression)
+        return true;
+
+    // Behind a 40-byte header the colour masks follow just where the 52-byte one has them.
+    if (header.bytes == kInfoHeaderBytes)
+        header.bytes = kColourMaskHeaderBytes;
+    if (header.bytes >= size)
+        return false;
+    const uint8_t* const masks = p + kInfoHeaderBytes;
+    header.red.mask = get32(masks);
+    header.green.mask = get32(masks + 4);
+    header.blue.mask = get32(masks + 8);
+    if (header.bytes >= kAlphaMaskHeaderBytes)
+        header.alpha.mask = get32(masks + 12);
+    return header.red.fits(header.bits) && header.green.fits(header.bits) &&
+           header.blue.fits(header.bits) && header.alpha.fits(header.bits);
 }
 
 // Decodes run-length coded palette indices (8-bit, or 4-bit with nibbles) into rows of one index
@@ -98,22 +197,22 @@
     if (!readWholeFile(file, bytes, kFileLimit))
         return false;
     const int64_t fileSize = int64_t(bytes.size());
-    if (fileSize <= kFileHeaderBytes + kInfoHeaderBytes)
+    if (fileSize <= kFileHeaderBytes + kCoreHeaderBytes)
         return false;
     const uint8_t* const data = bytes.data();
-    if (get16(data) != 19778 || get32(data + 14) != kInfoHeaderBytes)
+    cPictureHeader header;
+    if (get16(data) != 19778 ||
+        !readHeader(data + kFileHeaderBytes, fileSize - kFileHeaderBytes, header))
         return false;
 
     const int64_t dataOffset = get32(data + 10);
-    const int64_t width = int32_t(get32(data + 18));
-    const int64_t storedHeight = int32_t(get32(data + 22));
-    const int bits = get16(data + 28);
-    const uint32_t compression = get32(data + 30);
-    const int64_t colourCount = get32(data + 46);
-    const bool bottomUp = storedHeight > 0;
-    const int64_t height = bottomUp ? storedHeight : -storedHeight;
-
-    if (dataOffset < kFileHeaderBytes + kInfoHeaderBytes || dataOffset >= fileSize)
+    const int64_t width = header.width;
+    const int64_t height = header.height;
+    const int bits = header.bits;
+    const uint32_t compression = header.compression;
+    const bool bottomUp = header.bottomUp;
+
+    if (dataOffset < kFileHeaderBytes + header.bytes || dataOffset >= fileSize)
         return false;
 
     const bool paletted = bits == 1 || bits == 4 || bits == 8;
@@ -129,23 +228,29 @@
     case 2:
         accepted = bits == 4;
         break;
+    case kMaskCompression:
+        accepted = bits == 16 || bits == 32;
+        break;
     }
     if (!accepted)
         return false;
 
-    const bool hasAlpha = bits == 32;
+    // Masks say themselves whether there is alpha; without them the fourth byte of 32 bits is it.
+    const bool masked = compression == kMaskCompression;
+    const bool hasAlpha = masked ? header.alpha.mask != 0 : bits == 32;
     if (!sizeAllowed(width, height, hasAlpha))
         return false;
 
-    // The palette follows the information header, four bytes an entry.
+    // The palette follows the header, four bytes an entry, or three behind a core header.
     int64_t paletteSize = 0;
-    const uint8_t* palette = data + kFileHeaderBytes + kInfoHeaderBytes;
+    const int64_t paletteOffset = kFileHeaderBytes + header.bytes;
+    const uint8_t* palette = data + paletteOffset;
     if (paletted)
     {
         const int64_t most = int64_t(1) << bits;
-        paletteSize = colourCount == 0 ? most : colourCount;
+        paletteSize = header.colourCount == 0 ? most : header.colourCount;
         if (paletteSize > most ||
-            kFileHeaderBytes + kInfoHeaderBytes + paletteSize * 4 > dataOffset)
+            paletteOffset + paletteSize * header.paletteEntryBytes > dataOffset)
             return false;
     }
 
@@ -154,7 +259,7 @@
     const int64_t available = fileSize - dataOffset;
     std::vector<uint8_t> indices;
     const int64_t fileRowBytes = (width * bits + 31) / 32 * 4;
-    if (compression == 0)
+    if (compression == 0 || masked)
     {
         if (available / height < fileRowBytes)
             return false;
@@ -199,20 +304,25 @@
             {
                 if (in[x] >= paletteSize)
                     return clear(), false;
-                std::memcpy(out, palette + in[x] * 4, 3);
+                std::memcpy(out, palette + in[x] * header.paletteEntryBytes, 3);
             }
             continue;
         }
         const uint8_t* in = pixelData + y * fileRowBytes;
-        if (bits == 16)
-        {
-            // 5 bits per channel, the top bit unused; scaled so that 31 becomes 255.
-            for (int64_t x = 0; x < width; ++x, out += 3)
+        if (masked || bits == 16)
+        {
+            // The masks of the file, or the 5-bit channels a plain 16-bit picture has.
+            const int64_t outStep = hasAlpha ? 4 : 3;
+            for (int64_t x = 0; x < width; ++x, out += outStep)
             {
-                const unsigned v = get16(in + x * 2);
-                out[0] = uint8_t((v & 0x1F) * 255 / 31);
-                out[1] = uint8_t(((v >> 5) & 0x1F) * 255 / 31);
-                out[2] = uint8_t(((v >> 10) & 0x1F) * 255 / 31);
+                const uint32_t v = bits == 16 ? get16(in + x * 2) : get32(in + x * 4);
+                out[0] = header.blue.valueIn(v);
+                out[1] = header.green.valueIn(v);
+                out[2] = header.red.valueIn(v);
+                if (!hasAlpha)
+                    continue;
+                out[3] = header.alpha.valueIn(v);
+                anyAlpha = anyAlpha || out[3] != 0;
             }
         }
         else if (bits == 24)
@@ -224,9 +334,10 @@
                 anyAlpha = in[x * 4 + 3] != 0;
         }
     }
-    // The fourth byte of a 32-bit BMP is often left 0 by writers that mean no alpha; a picture
-    // whose every alpha is 0 would be invisible, so it is made opaque instead.
-    if (bits == 32 && !anyAlpha)
+    // The fourth byte of a 32-bit BMP is often left 0 by writers that mean no alpha, and the bits
+    // of an alpha mask may be left 0 as well; a picture whose every alpha is 0 would be invisible,
+    // so it is made opaque instead.
+    if (hasAlpha && !anyAlpha)
         for (int64_t y = 0; y < height; ++y)
             for (int64_t x = 0; x < width; ++x)
                 pixels[y * rowStride + x * 4 + 3] = 255;
